When a game's screenshot list changes by even one file, the gallery resets the whole model. A single new capture, or one screenshot deleted outside the program, therefore makes views discard every delegate, decoded thumbnail, selection and scroll position. Please have a reload report just the rows that went away and the rows that arrived, so that views keep the screenshots that are still listed. A full reset is still right when none of the shown files remains, or when the remaining files have changed their order. The resulting list, its order and when countChanged is emitted must stay the same.

At the end of reload, the present code compares the freshly built `files` with `m_files`. Equal lists return early, and the comment there gives the reason: the same list keeps the views' delegates and decoded thumbnails. Any other list goes through `beginResetModel`, a plain assignment and `endResetModel`. The care taken for the equal case is lost completely as soon as one path differs.

A model reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, delegates are rebuilt and the current item is lost. For a gallery that is kept current by a folder watcher, the usual difference between two reloads is one new capture or one file gone. In both cases nearly every row is still valid, yet the reset throws all of them away.

Suppose the rows are s3.png, s2.png and s1.png, newest first, and a capture s4.png appears. Under the present lines `before` is 3, the model resets, `m_files` becomes four paths and `countChanged` fires. A view rebuilds the delegates of s3, s2 and s1, although those files did not change. What it needs to hear is that one row was inserted at row 0.

The file already takes the better approach in one spot: the opening comment says that `removeScreenshot` removes its one row. A file deleted through the model therefore spares the other delegates, while the same deletion done in a file manager resets everything. I want reload to reach the same standard, using the row signals that `QAbstractListModel` provides for this purpose.

The comparison needs an identity for each file, and the absolute path already serves as one, since `indexOf` and `removeScreenshot` compare against it. The paths come from the images directly in one folder, so I expect no path to occur twice in a list. That makes sets of paths safe: one set for the files shown before and one for the files wanted now.

With these two sets, the staying files are the old list filtered by the wanted set. If the new list filtered by the shown set gives the same sequence, the whole difference consists of removals and insertions. Both are runs of neighbouring rows whose file is missing from the other list, so one small helper that collects such runs serves both directions. Reporting runs rather than single rows means that twenty files deleted together from adjacent rows cost one removal signal.

The sequence of operations matters. Removals go from the bottom up, so taking out one run does not shift the row numbers of the runs above it that are still waiting. Insertions follow from the top down, with row numbers taken from the new list. When a run is inserted at its first row, everything above it already matches the new list, so the final row number is also the correct number at that moment.

A mixed case shows this. Let the old rows be s5, s4, s3, s2, s1, and let the new list be s6, s5, s2, s1. Today this is a reset from five rows to four. Under the new lines the only removed run is rows 1 to 2, which leaves s5, s2, s1, and the only inserted run is row 0, which gives s6, s5, s2, s1. The delegates of s5, s2 and s1 survive, and `countChanged` fires once because the size went from 5 to 4.

I keep the reset in two situations. The first is when no shown file stays, which covers the first fill, a switch to an unrelated gallery and a folder that disappears. There is no delegate worth saving then, and one reset is cheaper and clearer than removing every row and inserting others.

The second is when the staying files change their relative order. I considered `beginMoveRows` for this and decided against it. The order depends on modification time, so a file that changes its place has most likely been rewritten, and a moved delegate would go on showing the old decoded picture. A reset lets views build that row anew, exactly as they do today. A rewritten file that keeps its place among the others is left alone, which matches the present treatment of an unchanged list.

`countChanged` keeps its rule: it is emitted after the model is final, and only when the size differs from `before`. If one file is replaced by a newer one, so that the length stays equal, a row is removed, a row is inserted and `countChanged` stays silent. Its comment has to change, because it says that such a list just resets. The opening comment also has to describe the row changes instead of a reset for every difference.

One consequence deserves attention. Between the steps, `m_files` is neither the old nor the new list, and a slot connected to `rowsRemoved` sees that intermediate state. It is consistent for the model, because each change of `m_files` sits between its own begin and end calls. A slot that calls back into the model from there, for example to delete another file, would make the computed runs stale. Probably nothing does so, since changing a model from inside its own row signals is bad practice anyway.

No declaration has to change. The helpers need no access to the model, so they can be free functions in an unnamed namespace, while the begin and end calls stay inside the member function because they are protected. `QSet` is the one new include. Building two sets and scanning both lists is linear in the number of files, which is small beside reading the folder and sorting by time.

A test should put signal spies on `rowsInserted`, `rowsRemoved`, `modelReset` and `countChanged`. Adding one newer file should give one insertion at row 0 and no reset, and deleting two neighbouring files from the middle should give one removal. A persistent index on a staying file should still resolve to that file. Changing the times so that two staying files swap should still reset, as should a gallery with none of the same files. Any check that counts `modelReset` after a small folder change still has to be looked at, since that signal is what this work deliberately replaces.

@@ -1,10 +1,11 @@
 /*
  * Lists a game's screenshots as a model: reload reads the folder named by the gallery map's
  * "directory", keeps image files whose names start with its "prefix" or the system's alternate
- * prefix, sorts them newest first and resets the model only when the list changed. A folder
- * watcher feeds a FolderReloadTimer whose timeout calls reload, while setGallery and setSystemId
- * reload at once. removeScreenshot deletes only a listed file and removes its one row; failures
- * land in the error property rather than being thrown.
+ * prefix and sorts them newest first. A changed list removes and inserts only the rows that
+ * differ; the model is reset only when no shown file stays or the staying ones change order. A
+ * folder watcher feeds a FolderReloadTimer whose timeout calls reload, while setGallery and
+ * setSystemId reload at once. removeScreenshot deletes only a listed file and removes its one
+ * row; failures land in the error property rather than being thrown.
  */
 #include "gamegallerymodel.h"
 
@@ -14,10 +15,48 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// Neighbouring rows, first and last included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The files of the list that are in the set, in the list's order.
+QStringList filesIn(const QStringList &files, const QSet<QString> &set)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (set.contains(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// The rows of the list whose files are not in the set, joined into runs, from the top down.
+QList<RowRun> runsOutside(const QStringList &files, const QSet<QString> &set)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (set.contains(files[row]))
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 GameGalleryModel::GameGalleryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -156,7 +195,8 @@
             return aTime > bTime;
         return a.fileName() < b.fileName();
     });
-    // Absolute paths are the row identity that indexOf and removeScreenshot compare against.
+    // Absolute paths are the row identity that indexOf and removeScreenshot compare against, and
+    // by which the rows that stay are found below.
     QStringList files;
     for (const QFileInfo &file : std::as_const(taken))
         files.append(file.absoluteFilePath());
@@ -165,11 +205,36 @@
     if (files == m_files)
         return;
     const qsizetype before = m_files.size();
-    beginResetModel();
-    m_files = files;
-    endResetModel();
-    // countChanged fires only on a size change; a list of equal length with other files just
-    // resets.
+    const QSet<QString> shown(m_files.cbegin(), m_files.cend());
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    const QStringList staying = filesIn(m_files, wanted);
+    if (staying.isEmpty() || staying != filesIn(files, shown)) {
+        // Either no row is worth keeping, or files changed places. The order follows the files'
+        // times, so a file in a new place was probably rewritten and its delegate shows the old
+        // picture; a reset builds the delegates anew.
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+    } else {
+        // Bottom up, so that a removal leaves the row numbers of the runs still to go as they are.
+        const QList<RowRun> gone = runsOutside(m_files, wanted);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_files.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Top down, so that the rows above a run are final and its rows in the new list are the
+        // rows to insert at.
+        const QList<RowRun> added = runsOutside(files, shown);
+        for (const RowRun &run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_files.insert(row, files[row]);
+            endInsertRows();
+        }
+    }
+    // countChanged fires once, after the last row change, and only on a size change; a list of
+    // equal length with other files changes rows or resets without it.
     if (m_files.size() != before)
         emit countChanged();
 }
